The coffin drop benchmarks can report a time for work that did not happen. If the worker's object is inactive, the drop never starts, yet the run still yields a near-zero figure. If a drop is cut off halfway, the benchmark hangs. Saves that the device refused are still timed as saved, and a grave that has no save key or lacks its component goes unnoticed or crashes the program.

In each of these cases the benchmark should end with an error that says what went wrong. A healthy run should measure the same work as today.

The coffin drop benchmark resets the grave to a dug state, starts `DropCoffin(0)` on the worker, and then runs frames for as long as `grave.coffinProgress` is true. That flag is the only evidence the loop has about the drop. It is false both when a drop has finished and when no drop has ever begun, so the loop cannot tell a completed drop from a missing one.

The missing drop is a real possibility by the contract of `StartCoroutine`. It refuses the routine and returns an empty handle while the owning object is inactive, and the benchmark ignores the returned handle. With an inactive worker, `coffinProgress` stays false, the `while` loop runs zero frames, and each iteration costs a few assignments. The result is a tiny time with a `frames` counter of 0, which looks like a spectacular improvement unless someone studies the counter.

The opposite failure is a hang. A routine stops when the object that owns it becomes inactive or is removed. If that happens to the worker in the middle of a drop, nothing is left to clear `coffinProgress`, so the condition stays true and the loop runs frames forever. A benchmark that never returns gives no hint about which step got stuck.

For the end condition I use the grave's state as well as the flag. The declaration of `DropCoffin` says that the state changes at its first step, and the benchmark itself sets the state to `digged` just before the start. A drop is therefore over once the state has left `digged` and `coffinProgress` is false. Looping while either `graveState()` is still `digged` or `coffinProgress` is set covers a drop that has not started and one that is still running.

I considered checking `coffinProgress` once, right after `StartCoroutine`. That catches a refused start, but it also assumes that the first step always runs before the first wait, even with a delay of 0, and it does nothing about the hang. Checking whether the worker is active has the same weakness, because it says nothing about a routine that is stopped later. The state test with an upper bound on frames handles both failures in one place.

The bound has to be far above any healthy drop, because a slow but correct drop must not turn into an error. I take 3600 frames, which at `kFrame` is one minute of game time. The drop makes 19 passes, so it would have to spend more than three seconds of game time on each pass to reach that bound. I infer that a real drop is much shorter, but its actual length is worth checking against the `frames` counter of a normal run.

Two inputs show the difference. With the worker inactive, the present loop sees `coffinProgress` false and counts 0 frames; the new loop sees the state still at `digged`, runs 3600 frames and then gives up with an error. With a routine stopped after, say, 40 frames, the present loop goes on from frame 41 without end, while the new one also stops at 3600. A drop that completes leaves both loops at the same frame, because once the state has changed only `coffinProgress` decides.

The saves need the same honesty. `Storage::Flush` returns when every save is on the device or has failed once more, so the variant that waits for the disk currently times a failed commit as if it had succeeded. `failedWrites()` counts the commits that failed since the start, so a nonzero value after a final flush means that the figures do not describe successful saves. I check it after the loop, where the extra flush is outside the measured iterations, and I do it for both variants, since the one that does not wait still leaves its writes to the background writer.

I leave `FailureSummary()` alone. Its declaration says that the world's end prints the summary unless it has already been asked for, so calling it here would take the detailed lines away from stderr. A count in the benchmark's own error is enough to mark the run as invalid, and the per-file explanation still appears when the world is torn down.

The setup has related gaps. The present code checks the object and the worker, but dereferences the result of `GetComponent<tw::GraveController>()` without looking at it, so an object without that component leads to a null dereference. A grave whose `unlockKey()` is empty neither loads nor saves, so its drop would run without the file writes this benchmark is about. I check both before the loop starts. The combined message "no grave or worker" becomes separate messages, so the reader knows which one is missing; a scene load error still takes precedence and is passed on as it is.

The library's rules for errors matter for the control flow. `SkipWithError` may be called before, inside or after the timing loop, but leaving a range-based loop early is only valid if the state is marked as skipped before the benchmark function returns. I therefore keep one `error` string, break out of the loop when a drop does not end, and report the string once at the end of the block. That single exit also serves the setup errors and the failed writes, and it still comes before the scratch folder is removed.

This program is a benchmark, so there is no natural unit test around it, but a manual check should pin down four things. A normal run should report the same `frames` value as before. An inactive worker should give the error about a drop that did not end, and so should a worker deactivated during the drop. A data folder that refuses writes should give the error about failed commits in both variants. The opening comment should also say that such runs are reported as errors, because that is now part of how to read the output.

@@ -2,9 +2,12 @@
 // machines, loose coins, the worker standing), and one coffin lowered into a dug grave from
 // its first step to its end, which saves the grave's file at the start, after each of its 19
 // passes and at the end, with and without waiting for those saves to reach the device.
+// A drop that does not start, does not end or cannot be saved is reported as an error, never
+// as a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+/// One minute of game time: far longer than a coffin takes to go down.
+constexpr int64_t kMaxDropFrames = 60 * 60;
+constexpr const char* kGravePath = "/Island/Land_3/Grave_0";
 
 std::filesystem::path BenchFolder() {
     return tw::bench::BenchFolder("graves");
@@ -60,31 +66,68 @@
 }
 BENCHMARK(BM_GraveyardIdleFrame)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
+/// What keeps a saved coffin drop from being measured; empty when nothing does.
+std::string DropObstacle(const Graveyard& g, const tw::GraveController* grave,
+                         const tw::PlayerController* worker) {
+    if (!g.error().empty())
+        return g.error();
+    if (!grave)
+        return std::string("no grave at ") + kGravePath;
+    if (!worker)
+        return "no worker";
+    if (grave->unlockKey().empty())
+        return std::string("no save key for the grave at ") + kGravePath;
+    return {};
+}
+
+/// Lowers one coffin into the grave, dug again first. Returns the frames it took, or -1 when
+/// the drop has not ended after kMaxDropFrames.
+int64_t PlayDrop(tw::World& world, tw::GraveController& grave, tw::PlayerController& worker) {
+    grave.currentProgress = grave.maxProgress;
+    grave.savedGame = {tw::GraveState::digged, grave.maxProgress};
+    worker.StartCoroutine(grave.DropCoffin(0));
+    int64_t frames = 0;
+    // The state leaves `digged` at the drop's first step, so a drop that never began is not
+    // taken for a finished one.
+    while (grave.graveState() == tw::GraveState::digged || grave.coffinProgress) {
+        if (frames == kMaxDropFrames)
+            return -1;
+        world.Frame(kFrame);
+        ++frames;
+    }
+    return frames;
+}
+
 void RunCoffinDrops(benchmark::State& state, bool untilOnDisk) {
     const std::filesystem::path root = BenchFolder();
     {
         Graveyard g(root);
-        tw::GameObject* obj = g.world().Find("/Island/Land_3/Grave_0");
+        tw::GameObject* obj = g.world().Find(kGravePath);
+        tw::GraveController* grave = obj ? obj->GetComponent<tw::GraveController>() : nullptr;
         tw::PlayerController* worker = tw::PlayerController::instance.get();
-        if (!g.error().empty() || !obj || !worker) {
-            state.SkipWithError(g.error().empty() ? "no grave or worker" : g.error().c_str());
-        } else {
-            auto& grave = *obj->GetComponent<tw::GraveController>();
+        std::string error = DropObstacle(g, grave, worker);
+        if (error.empty()) {
             int64_t frames = 0;
             for (auto _ : state) {
-                grave.currentProgress = grave.maxProgress;
-                grave.savedGame = {tw::GraveState::digged, grave.maxProgress};
-                worker->StartCoroutine(grave.DropCoffin(0));
-                while (grave.coffinProgress) {
-                    g.world().Frame(kFrame);
-                    ++frames;
+                const int64_t dropFrames = PlayDrop(g.world(), *grave, *worker);
+                if (dropFrames < 0) {
+                    error = "a coffin drop did not end within a minute of game time";
+                    break;
                 }
+                frames += dropFrames;
                 if (untilOnDisk)
                     g.world().System<tw::Storage>().Flush();
             }
+            // Past the timed loop: the last saves land, and none may have failed.
+            tw::Storage& storage = g.world().System<tw::Storage>();
+            storage.Flush();
+            if (error.empty() && storage.failedWrites() != 0)
+                error = "failed save commits: " + std::to_string(storage.failedWrites());
             state.counters["frames"] =
                 benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
         }
+        if (!error.empty())
+            state.SkipWithError(error.c_str());
     }
     std::filesystem::remove_all(root);
 }
